The rectangle packing benchmark has no answer to a page that takes no records. If `PackAtlasPage` places nothing, the packing loop starts over with the same list and probably never ends, so a packer regression or a badly chosen record shows up as a hang with no explanation. We want the benchmark to end with an error in that case. The error should say which record can never go on a page, or which page stayed empty, at what size and with how many records left. A failed run should report no page count or fill, and successful runs should report the same counters as today.

`PackIntoPages` runs `while (!pending.empty())` and relies on each pass to shorten the list. The only thing that shortens it is `pending.erase(pending.begin(), pending.begin() + placed)`. When `placed` is 0, that call erases an empty range, `pages` and `pageArea` still go up, and the next pass begins with the same records. `SizeAtlasPage` then probably computes the same size and `PackAtlasPage` probably fails in the same way, so the loop does not end.

A return value of 0 is possible under the contract of these functions. A record without an area, or with a side longer than `maxSide`, is never placed, and `FitsAtlasPage` exists to tell such records apart. `PackAtlasPage` also returns early with whatever its last try placed when the loader is stopping. The records from `MixedRecords` probably all fit today, so this is about what happens when someone changes the sizes or `kMaxSide`, or breaks the packer. A benchmark is exactly the program people run after touching the packer, and a hang there looks like a very slow result.

I want two checks, because the two causes need different messages. Before the timed loop, each record of `original` goes through `FitsAtlasPage`, and the first one that fails is reported with its index and dimensions. That points straight at the data or at the limit. Inside `PackIntoPages`, a page that took no record stops the loop, and the result carries the number of records left and the size the page ended at. That covers the case where every record could go on a page but the packer still placed nothing.

The first check alone would not be enough, since it says nothing about the packer itself. The second alone would end the hang, but it would only say that some records are left, and the reader would have to search for the bad one. Dropping unsuitable records and carrying on is another option, but then the benchmark would measure a different workload without saying so. An `assert` would vanish in a build with `NDEBUG`, which is the usual build for benchmarks. `state.SkipWithError` is the library's own way to mark a run as failed, and it lets the other registered runs go on.

Take 500 records with `kMaxSide` lowered to 256, where the record at index 7 is 300 by 400. Today the pages fill until only records like that one are left, and then the loop keeps counting empty pages. With the check in place, packing does not start, and the run ends with "record 7 (300x400) cannot go on a page of at most 256x256". For the other case, suppose eleven pages are filled, three records remain, and the twelfth page grows to 2048 by 2048 without taking any. The run then ends with "page 12 (2048x2048) took no record, 3 of 500 left".

The empty page must not be added to `pages` or `pageArea`, so the test on `placed` comes before both updates. The message therefore uses `result.pages + 1` as the number of the page that failed. In `BM_PackRectangles` I return right after `SkipWithError` instead of breaking out of the loop. Otherwise the code below would still set the counters, and if the very first page stayed empty, `fill` would divide by a `pageArea` of 0.

The cost to the measurement has to stay negligible. The scan over the records and the building of its message happen before the loop, so they are not timed. Inside the timed part there is one integer comparison per page and one per iteration, which is nothing next to packing a page. The strings are built only on failure. I pass them with `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and both accept it.

There is no separate test for a benchmark, so the checks are best tried by hand. Lowering `kMaxSide` below the longest record side should give the record message, and making `PackAtlasPage` return 0 temporarily should give the page message for page 1 with all records left. With the inputs untouched, `pages` and `fill` should come out as before, because the path for a page with `placed` above 0 does the same additions and the same erase.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/atlaspage.h"
@@ -38,6 +39,10 @@
 struct TPackResult {
     int pages = 0;
     double pageArea = 0.0;
+    // Set when a page took no record: how many were left, and the size that
+    // page ended at. The page itself is not counted above.
+    size_t unplaced = 0;
+    KS50::TAtlasPageSize emptyPage;
 };
 
 TPackResult PackIntoPages(std::vector<KS50::TImageInfo*> pending) {
@@ -45,6 +50,12 @@
     while (!pending.empty()) {
         KS50::TAtlasPageSize size = KS50::SizeAtlasPage(pending, kMaxSide);
         const int32_t placed = KS50::PackAtlasPage(pending, kMaxSide, size);
+        if (placed <= 0) {
+            // Another try would start from the same records, without end.
+            result.unplaced = pending.size();
+            result.emptyPage = size;
+            break;
+        }
         ++result.pages;
         result.pageArea += static_cast<double>(size.width) * size.height;
         pending.erase(pending.begin(), pending.begin() + placed);
@@ -52,8 +63,35 @@
     return result;
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the first record that can never go on a page; empty when there is none.
+std::string RecordError(const std::vector<KS50::TImageInfo>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!KS50::FitsAtlasPage(records[i], kMaxSide))
+            return "record " + std::to_string(i) + " (" +
+                   SizeText(records[i].Width(), records[i].Height()) +
+                   ") cannot go on a page of at most " + SizeText(kMaxSide, kMaxSide);
+    }
+    return {};
+}
+
+// Describes the page that took no record.
+std::string EmptyPageError(const TPackResult& result, size_t total) {
+    return "page " + std::to_string(result.pages + 1) + " (" +
+           SizeText(result.emptyPage.width, result.emptyPage.height) + ") took no record, " +
+           std::to_string(result.unplaced) + " of " + std::to_string(total) + " left";
+}
+
 void BM_PackRectangles(benchmark::State& state) {
     const std::vector<KS50::TImageInfo> original = MixedRecords(static_cast<int>(state.range(0)));
+    const std::string recordError = RecordError(original);
+    if (!recordError.empty()) {
+        state.SkipWithError(recordError.c_str());
+        return;
+    }
     double imageArea = 0.0;
     for (const KS50::TImageInfo& record : original)
         imageArea += static_cast<double>(record.Width()) * record.Height();
@@ -67,6 +105,10 @@
         state.ResumeTiming();
         result = PackIntoPages(std::move(pending));
         benchmark::DoNotOptimize(result);
+        if (result.unplaced != 0) {
+            state.SkipWithError(EmptyPageError(result, original.size()).c_str());
+            return;
+        }
     }
     state.counters["pages"] = result.pages;
     state.counters["fill"] = imageArea / result.pageArea;
